The colour rule tests let several wrong implementations through. The line colours in the background test match the built-in defaults, so ignoring the configured colours would go unnoticed. In the order status cases, the phrase that wins also comes first in the text, so precedence is not really pinned down. The row-colours-only test reads a direction cell but no account cell.

Please tighten these tests. They should also cover which kind a column name maps to, text colours on a focused row, padded parked statuses, and the colours used before anything is configured. Rule behaviour must stay as it is.

The tests for `GridColourRules` compare the right outputs, but some of their inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs that separate the two. This is test work only: each expectation has to hold for the rules as they stand.

The clearest case is the background test. It builds `single` as (0xC0, 0xDC, 0xC0) and `dbl` as (0xF0, 0xF0, 0xF0), then passes both to `setLineColours`. I know that `GridColourRules` initialises its two line colours to exactly these values. If `setLineColours` did nothing at all, row 1 would still give (0xC0, 0xDC, 0xC0) and the test would pass.

The cure is to use line colours that differ from the defaults. With `single` as (0x20, 0x40, 0x60), an ignored setter leaves row 1 at (0xC0, 0xDC, 0xC0) and the comparison fails. The new values also differ from the reference yellow, so the existing comment about three distinct colours remains true.

That swap takes away the only place where the default values are compared, even if they were compared by accident. I therefore want a test of its own for rules on which no setter has been called. It walks rows 0 to 3 and expects the default double-line colour on even rows and the default single-line colour on odd ones. It reads an instrument cell and an account cell on each row, because an unconfigured highlight must not colour anything. One focused account cell finishes it, with `focusedRowColour()` as the expected background.

The order status cases have a similar blind spot. "全部成交(已撤余单)" gives `Green` and "撤单错误" gives `Purple`, and in both the winning phrase is also the leftmost one. An implementation that picks whichever phrase appears first in the text would satisfy both, although the intended rule is a fixed order of tests: 全部成交, then 撤, then 错误.

Reversing the phrases separates the two readings. For "撤单后全部成交", a leftmost rule answers `Purple`, while the fixed order answers `Green`. For "错误: 已撤单", a leftmost rule answers `Red`, while the fixed order answers `Purple`. I also add "部分成交", which shares its ending with 全部成交 but does not contain it, so it has to fall through to `Blue`.

The parked status group compares by equality, and its present inputs carry no padding. The direction and offset rules are meant to work on trimmed text, and the same is documented for the status columns. So " 已触发 " should be `Green` and "已删除  " should be `Red`. An empty text and "未成交" belong on the other side: neither is a known parked status, so both keep the style's colour. "未成交" is useful because the order status rule turns it `Blue`, which would expose a parked column handled by the wrong rule.

The loop over the text cases currently leaves `focusedRow` at its default of false. Focus is supposed to replace the background and leave the text colour alone, so each cell can be asked again with the flag set, and the expected foreground is the same. Reusing the table costs two lines of checking and covers every kind of column in it, whereas a separate focused table would only repeat the same expectations.

In the same loop I call `textColour` directly with the kind that `columnKind` returns. Both are public static functions, so a caller may rely on them without going through `colours`. One detail needs care: I do not want to settle whether trimming belongs to `textColour` or to `colours`, because the header promises trimming for the cell and not for that function. I pass `cell.text.trimmed()`, which makes the check valid in either arrangement.

If only colours are compared, a wrong kind can stay hidden, because `Plain` and `AccountCell` both give no foreground. A small table from column name to `ColumnKind` closes that. It takes names whose behaviour the colour cases already establish, among them `colMoneyID` and `colChiCangUserID` as account cells and `colNotTradeUserID` as plain. I considered adding a kind field to `TextCase` instead, but then every row would have to repeat its kind, and the separate table reads better.

The background table has reference cells on an odd row without focus and on an even row with focus. I add an even row without focus, so that the highlight is seen to replace `dbl` as well. The more interesting addition is row 3, focused, in `colMoneyID` with the text "8002". Since 8002 is not the reference account, the expected background is `focusedRowColour()`, which shows that an account column does not by itself override focus. An unfocused "8002" in `colChiCangUserID` on row 2 should stay at `dbl`.

The row-colours-only test has a gap of its own. It reads a single cell, a focused one in `colGuaDanSell`, and that column could never take the reference highlight. The highlight could therefore leak into this mode without failing anything. Account cells are the ones to ask: with the mode on they should show `dbl` on row 0, `single` on row 1, and the focused colour when focused, even though the predicate in that test accepts every id.

I also want to know that these results come from the mode and not from a highlight that was never stored. Switching the mode off on the same object answers that. The focused `colMoneyID` cell should then turn yellow, and the direction cell "买" should get `Red`. Before the switch, the same two cells give the focused-row colour and no foreground, so each pair differs only in the mode.

The opening comment numbers the tests and describes what each one shows, so it has to follow the new arrangement: the column kind test comes first and the defaults come last. I use only column names that the tests already know, because guessing at others would assert something the existing checks do not support. `QString::fromLatin1` and `QString::fromUtf8` remain the conversions for table entries, and the short inline cells keep using plain literals, as the present checks do.

@@ -1,10 +1,11 @@
 /*
  * Checks GridColourRules::colours, which turns a cell (row, focus flag, column name, text) into an
- * optional foreground and a background. The first test drives the foreground from the column name
- * and the trimmed text, where std::nullopt means the style's own colour is kept. The second test
- * sets line colours and a reference-account highlight, then checks backgrounds by row parity,
- * focus and account column. The last test shows that row-colours-only mode keeps the focused-row
- * background but gives no text colour.
+ * optional foreground and a background. The first test maps column names to their kind. The second
+ * drives the foreground from the column name and the trimmed text, where std::nullopt means the
+ * style's own colour is kept. The third sets line colours and a reference-account highlight, then
+ * checks backgrounds by row parity, focus and account column. The fourth shows that
+ * row-colours-only mode keeps the row backgrounds but gives no text colour and no highlight. The
+ * last covers rules on which no setter has been called.
  */
 #include "forms/GridColourRules.h"
 
@@ -27,6 +28,31 @@
     const char *text;
     std::optional<QColor> colour;
 };
+
+TEST(GridColourRulesTest, ColumnNamesSelectTheKind)
+{
+    using Kind = GridColourRules::ColumnKind;
+    const struct
+    {
+        const char *column;
+        Kind kind;
+    } cases[] = {
+        {"colGuaDanStatus", Kind::OrderStatus},
+        {"colWeiTuoOrderStatus", Kind::OrderStatus},
+        {"colParkedOrderStatus", Kind::ParkedStatus}, // not an order status, despite its name
+        {"colGuaDanSell", Kind::Direction},
+        {"ColCombSell", Kind::Direction},
+        {"colGuaDanClose", Kind::Offset},
+        {"colChengJiaoDetailClose", Kind::Offset},
+        {"colChiCangUserID", Kind::AccountCell},
+        {"colMoneyID", Kind::AccountCell},
+        {"colNotTradeUserID", Kind::Plain},
+        {"colGuaDanInstrument", Kind::Plain},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GridColourRules::columnKind(QString::fromLatin1(c.column)), c.kind) << c.column;
+    }
+}
 
 TEST(GridColourRulesTest, TextColoursFollowTheTrimmedCellText)
 {
@@ -39,6 +65,10 @@
         {"colWeiTuoOrderStatus", "全部成交(已撤余单)", Green}, // 全部成交 is tested before 撤
         {"colGuaDanStatus", "报单错误", Red},
         {"colGuaDanStatus", "撤单错误", Purple},
+        // the order of the tests decides, not the order of the phrases in the text
+        {"colWeiTuoOrderStatus", "撤单后全部成交", Green},
+        {"colGuaDanStatus", "错误: 已撤单", Purple},
+        {"colGuaDanStatus", "部分成交", Blue},
         {"colWeiTuoOrderStatus", "未成交", Blue},
         {"colWeiTuoOrderStatus", "", Blue},
         // direction: equality after trimming
@@ -58,6 +88,10 @@
         {"colParkedOrderStatus", "已删除", Red},
         {"colParkedOrderStatus", "已失效", Fuchsia},
         {"colParkedOrderStatus", "已触发过", std::nullopt},
+        {"colParkedOrderStatus", " 已触发 ", Green},
+        {"colParkedOrderStatus", "已删除  ", Red},
+        {"colParkedOrderStatus", "", std::nullopt},
+        {"colParkedOrderStatus", "未成交", std::nullopt}, // Blue only as an order status
         // other columns keep the style's colour
         {"colGuaDanInstrument", "买", std::nullopt},
         {"colChiCangUserID", "开仓", std::nullopt},
@@ -69,13 +103,21 @@
         cell.columnName = QString::fromLatin1(c.column);
         cell.text = QString::fromUtf8(c.text);
         EXPECT_EQ(rules.colours(cell).foreground, c.colour) << c.column << " " << c.text;
+        // Focus changes the background, never the text colour.
+        cell.focusedRow = true;
+        EXPECT_EQ(rules.colours(cell).foreground, c.colour) << "focused " << c.column << " " << c.text;
+        // The text rule on its own agrees with the whole cell.
+        const auto kind = GridColourRules::columnKind(cell.columnName);
+        EXPECT_EQ(GridColourRules::textColour(kind, cell.text.trimmed()), c.colour)
+            << "rule alone " << c.column << " " << c.text;
     }
 }
 
 TEST(GridColourRulesTest, BackgroundsByParityFocusAndReferenceAccount)
 {
     // Three distinct colours, so every case can tell which rule chose the background.
-    const QColor single(0xC0, 0xDC, 0xC0), dbl(0xF0, 0xF0, 0xF0), refer(255, 255, 0);
+    // Neither line colour is a default, so setLineColours has to take effect.
+    const QColor single(0x20, 0x40, 0x60), dbl(0xA0, 0xB0, 0xD0), refer(255, 255, 0);
     GridColourRules rules;
     rules.setLineColours(single, dbl);
     // Only id 8001 counts as a reference account. The " 8001 " case matches it, so the predicate
@@ -97,6 +139,9 @@
         {1, false, "colChiCangUserID", " 8001 ", refer},
         {2, true, "colMoneyID", "8001", refer}, // drawn after the focused-row colour
         {1, false, "colMoneyID", "8002", single},
+        {2, false, "colMoneyID", "8001", refer},
+        {2, false, "colChiCangUserID", "8002", dbl},
+        {3, true, "colMoneyID", "8002", GridColourRules::focusedRowColour()},
         {1, false, "colNotTradeUserID", "8001", single}, // only the two account columns
     };
     for (const auto &c : cases) {
@@ -123,6 +168,34 @@
     const auto colours = rules.colours({0, true, "colGuaDanSell", "买"});
     EXPECT_EQ(colours.background, GridColourRules::focusedRowColour());
     EXPECT_FALSE(colours.foreground.has_value());
+
+    // Account cells keep the row colours too, although the predicate accepts every id.
+    const QColor single(0x20, 0x40, 0x60), dbl(0xA0, 0xB0, 0xD0);
+    rules.setLineColours(single, dbl);
+    EXPECT_EQ(rules.colours({0, false, "colMoneyID", "8001"}).background, dbl);
+    EXPECT_EQ(rules.colours({1, false, "colChiCangUserID", "8001"}).background, single);
+    EXPECT_EQ(rules.colours({1, true, "colMoneyID", "8001"}).background,
+              GridColourRules::focusedRowColour());
+
+    // Leaving the mode brings back the highlight and the text colour.
+    rules.setRowColoursOnly(false);
+    EXPECT_EQ(rules.colours({1, true, "colMoneyID", "8001"}).background, QColor(Qt::yellow));
+    EXPECT_EQ(rules.colours({0, true, "colGuaDanSell", "买"}).foreground, Red);
+}
+
+TEST(GridColourRulesTest, DefaultsAlternateTheLineColoursWithoutHighlight)
+{
+    // No setter is called, so these are the colours the rules start with.
+    const QColor single(0xC0, 0xDC, 0xC0), dbl(0xF0, 0xF0, 0xF0);
+    GridColourRules rules;
+    for (int row = 0; row < 4; ++row) {
+        const QColor line = row % 2 == 0 ? dbl : single;
+        EXPECT_EQ(rules.colours({row, false, "colGuaDanInstrument", "cu2605"}).background, line)
+            << row;
+        EXPECT_EQ(rules.colours({row, false, "colMoneyID", "8001"}).background, line) << row;
+    }
+    EXPECT_EQ(rules.colours({0, true, "colMoneyID", "8001"}).background,
+              GridColourRules::focusedRowColour());
 }
 
 } // namespace
